When a write fails part way through the JSON export, for example because the disk is full, the export still formats all remaining functions, calls and modules before it reports the failure. On a whole tree that is a lot of wasted work. It also keeps trying to write the later blocks, so an export that goes to a pipe or device can receive data that follows a gap.

After the first failed write, the export should send nothing further, skip the elements that remain and report failure as it does today. Exports that succeed must keep exactly the same bytes.

The export is built in a buffer, and each list element ends with `Done()`, which calls `Flush()` once the buffer holds at least `kFlushSize` bytes. `Flush()` compares the count from `fwrite` with the buffer size and sets `failed_` when they differ. It then clears the buffer whatever happened. `Done()` returns `void`, so the loop that called it never learns that a block was lost. The failure only becomes known when `Finish()` returns the result of the last `Flush()`.

That has two consequences. The first is wasted work: after a full disk rejects a block, the loops still visit every remaining function, call and module. For calls this is not cheap, because each one reads its details from the model's text store, which is compressed, and builds a call text and an edge style. The model is designed for trees with millions of calls, so a run that has already failed can stay busy for a long time.

The second consequence is about what reaches the output. `failed_` does not stop `Flush()` from calling `fwrite` again with the next block. For a regular file this does little harm, because the export goes to a temporary file that is not meant to replace the old one after a failure. A pipe or a device, however, is written as a stream. If one block fails and a later one succeeds, the reader gets bytes from further on in the document, with no sign that something is missing between them.

Take an export that fills five blocks, where the output rejects the second and accepts writes again afterwards. With the present lines, `Flush()` sets `failed_` at block two, clears the buffer, and then sends blocks three, four and five. The result is false, but the reader has received block one followed by block three. With the new lines, the second block's failure sets `failed_`, the current loop ends before its next element, and the later loops write no elements. The short remainder that `Finish()` flushes is discarded without an `fwrite`, and the result is false again.

The smallest fix would be to let `Done()` return a `bool` and test it at the end of each loop body. I decide against it because the same test would then stand in seven loops, and a list added later could easily omit it. An early `return` from those loops would also need its own copy of the cleanup that follows `Finish()`. Throwing an exception out of the writer would avoid the repetition, but the writer already carries its failure as a flag and reports it as a `bool`, so I stay with that.

Instead I put the loop itself into `JsonOut`. `List` already takes a range and a callable for lists written within one line, so a counterpart named `Elements` for lists written one element a line fits the class. It checks `failed_`, writes the comma and line feed, calls the callable, and flushes when the buffer is large enough. With that, `Element()` and `Done()` have no separate use, so their work moves into `Elements`. A section can then neither forget to offer its bytes to the file nor continue after a failure.

`Elements` leaves the brackets to the caller, unlike `List`. The reason is the calls section, where one JSON array is filled from the calls of many functions. The comma before an element depends on `first_`, which `Open('[')` sets to true and which stays false once an element is complete. Successive `Elements` calls therefore continue the same array correctly, and a function without calls adds nothing and leaves `first_` as it was.

The outer loop over functions in the calls section stays a plain `for`, because its index `f` is needed for `callerIndex`. Without a check of its own it would still step through all remaining functions after a failure, with `Elements` returning at once each time. That is cheap but pointless, so I give the class a small `failed()` accessor and add it to the loop condition.

Once a write has failed, the code after the loops still runs: it adds keys and closing brackets to the buffer, and `Finish()` calls `Flush()`. This is harmless, since it amounts to a few short strings. `Flush()` now tests `failed_` first, skips `fwrite`, clears the buffer and returns false. `written` is therefore false just as it is today, and the existing handling after `fclose` applies without a second exit path. The scan run already acts on a false result, so callers need no adjustment.

A failure can only be noticed when a block is actually written. An export smaller than `kFlushSize` reaches `fwrite` only in `Finish()`, so it has nothing left to skip and behaves as before. In a larger export, the element that triggers the failing flush is already formatted, and the stop comes before the next one. A check inside an element would gain little, because even a module with many defined functions is a single element.

Successful exports must not change by a byte. With two opened sources `a.c` and `b.c`, the present lines put a line feed and `{"failure":"","opened":true,"path":"a.c"}` after `"sources":[`, then a comma, a line feed and the same object for `b.c`. The new lines give the same text, because `Elements` applies the same comma and line feed rule before the callable opens the object. An empty list still gives `[]`. The flush threshold is also the same, so blocks are cut at the same elements.

A test should export a model large enough to need several blocks and check that the file parses and holds every element, with calls spread over several functions and some functions without any. For the failure, writing such a model to a device that is always full, such as `/dev/full` on Linux, should return false; I still have to check that output preparation accepts that device. The early stop itself does not show in the return value, so a test of it would need a stream that fails once and then recovers, which is harder to arrange.

@@ -38,11 +38,19 @@
     first_ = false;
     return *this;
   }
-  // Starts an element of a list written one element a line.
-  JsonOut& Element() {
-    if (!first_) buffer_ += ',';
-    first_ = false;
-    buffer_ += '\n';
+  // The elements of an opened list written one element a line, each by `write`; the list may go
+  // on with further calls. After each element the bytes may go to the file, and once a write has
+  // failed the elements that remain are skipped: nobody would get them.
+  template <typename Items, typename Write>
+  JsonOut& Elements(const Items& list, Write write) {
+    for (const auto& item : list) {
+      if (failed_) break;
+      if (!first_) buffer_ += ',';
+      first_ = false;
+      buffer_ += '\n';
+      write(item);
+      if (buffer_.size() >= kFlushSize) Flush();
+    }
     return *this;
   }
   JsonOut& String(std::string_view text) {
@@ -88,18 +96,18 @@
   JsonOut& Strings(const Texts& list) {
     return List(list, [&](std::string_view text) { String(text); });
   }
-  // Ends an element: its bytes may go to the file.
-  void Done() {
-    if (buffer_.size() >= kFlushSize) Flush();
-  }
+  // True once a write has failed: nothing more goes to the file.
+  bool failed() const { return failed_; }
   bool Finish() {
     buffer_ += '\n';
     return Flush();
   }
 
  private:
+  // After a failed write the bytes are dropped, so that a streamed output does not go on
+  // behind a gap.
   bool Flush() {
-    if (!buffer_.empty() &&
+    if (!failed_ && !buffer_.empty() &&
         std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
       failed_ = true;
     }
@@ -158,14 +166,14 @@
 
   out.Open('{').Key("version").Integer(kGraphJsonVersion);
   out.Key("sources").Open('[');
-  for (const SourceRecord& source : graph.sources) {
-    out.Element().Open('{');
+  out.Elements(graph.sources, [&](const SourceRecord& source) {
+    out.Open('{');
     out.Key("failure").String(source.failure).Key("opened").Boolean(source.opened);
-    out.Key("path").String(source.path).Close('}').Done();
-  }
+    out.Key("path").String(source.path).Close('}');
+  });
   out.Close(']').Key("functions").Open('[');
-  for (const FunctionRecord& function : graph.functions) {
-    out.Element().Open('{');
+  out.Elements(graph.functions, [&](const FunctionRecord& function) {
+    out.Open('{');
     out.Key("file").StringOrNull(sourcePath(function.file));
     const FunctionDetails details = graph.DetailsOf(function);
     out.Key("header").String(details.header).Key("line").Integer(details.line);
@@ -176,16 +184,16 @@
     // Resolved: the name as C writes it, and the node name that tells namesakes apart.
     out.Key("name").String(graph.PlainNameOf(function.name));
     if (graph.resolved) out.Key("node").String(graph.NameOf(function.name));
-    out.Close('}').Done();
-  }
+    out.Close('}');
+  });
   out.Close(']').Key("calls").Open('[');
   // The functions' calls, one function after the other, are the calls in order.
-  for (size_t f = 0; f < graph.functions.size(); ++f) {
+  for (size_t f = 0; f < graph.functions.size() && !out.failed(); ++f) {
     const FunctionRecord& caller = graph.functions[f];
-    for (const uint32_t c : graph.CallsOf(caller)) {
+    out.Elements(graph.CallsOf(caller), [&](uint32_t c) {
       const CallRecord& call = graph.calls[c];
       const CallDetails details = graph.DetailsOf(call);
-      out.Element().Open('{');
+      out.Open('{');
       out.Key("arguments").Strings(details.arguments);
       out.Key("callText").String(graph.CallTextOf(c));
       if (graph.resolved) {
@@ -218,34 +226,34 @@
           out.Key("via").StringOrNull(nullptr);
         }
       }
-      out.Close('}').Done();
-    }
+      out.Close('}');
+    });
   }
   out.Close(']').Key("modules").Open('[');
-  for (const ModuleInfo& module : modules.modules) {
-    out.Element().Open('{');
+  out.Elements(modules.modules, [&](const ModuleInfo& module) {
+    out.Open('{');
     out.Key("files").Strings(module.files).Key("functions").Strings(module.definedFunctions);
-    out.Key("name").String(module.name).Close('}').Done();
-  }
+    out.Key("name").String(module.name).Close('}');
+  });
   out.Close(']').Key("moduleCalls").Open('[');
-  for (const ModuleCallRecord& call : modules.calls) {
-    out.Element().Open('{');
+  out.Elements(modules.calls, [&](const ModuleCallRecord& call) {
+    out.Open('{');
     out.Key("callee").String(modules.calls.CalleeOf(call));
     out.Key("caller").String(modules.calls.CallerOf(call));
     out.Key("file").String(modules.calls.FileOf(call));
     out.Key("from").String(modules.modules[static_cast<size_t>(call.fromModule)].name);
     out.Key("line").Integer(call.line);
     out.Key("to").String(modules.modules[static_cast<size_t>(call.toModule)].name);
-    out.Close('}').Done();
-  }
+    out.Close('}');
+  });
   out.Close(']').Key("violations").Open('[');
-  for (const RuleViolation& violation : violations) {
-    out.Element().Open('{').Key("moduleCalls");
+  out.Elements(violations, [&](const RuleViolation& violation) {
+    out.Open('{').Key("moduleCalls");
     out.List(violation.calls, [&](int32_t call) { out.Integer(call); });
-    out.Key("report").String(violation.line).Close('}').Done();
-  }
+    out.Key("report").String(violation.line).Close('}');
+  });
   out.Close(']').Key("errors").Open('[');
-  for (const std::string& error : errors) out.Element().String(error).Done();
+  out.Elements(errors, [&](const std::string& error) { out.String(error); });
   out.Close(']').Close('}');
   const bool written = out.Finish();
   if (std::fclose(file) != 0 || !written) {
